The "Syncing" status window is placed beside the month window once, when a run starts. If the month window is dragged elsewhere, grows or lands on another monitor during the run, the status window stays behind. It then stands alone on the desktop or covers part of the month window.

While the status window is shown, it should keep its place beside the month window, by the same placement rules as at the start. It should follow moves, size changes, a change of monitor and a change of the monitor's geometry. The initial placement should not change.

ShowStatusWindow builds a TSyncStatusForm, works out the screen area, calls FStatus->move once with the result of StatusWindowPosition, then shows and raises the window. Nothing after that looks at FMonth's geometry again. The position is therefore a snapshot taken at the start of the run, while the month window is an ordinary desktop window that the user can drag at any moment and that can change size when its content changes.

A concrete case shows the effect. Take a screen 1024 pixels wide, a status window 200 wide and the month window at QRect(780, 0, 244, 160). The placement rule gives (579, 0), on the left with a one-pixel gap. If the user drags the month window to QRect(0, 40, 244, 160) during the run, the status window stays at (579, 0), far from the window it belongs to. With the new code the move triggers a second placement, and the rule gives (245, 40), just to the right of the month window with their tops level.

A size change can be worse than a move. With the month window at QRect(0, 40, 244, 160) the status window stands at x 245. If the month window widens to 300, it covers x 0 to 299, so the status window now lies over its right part. Placing again gives x 301 and clears the overlap. That is why I react to resize events as well as move events.

The rule itself is sound and already has expectations on its results, so I leave StatusWindowPosition alone and call it more often. The screen lookup and the fallback area move out of ShowStatusWindow into two small helpers, ScreenOf and PlaceStatusWindow. The first placement and all later ones then share the same code and cannot drift apart. The values are the same as before: the month window's screen, else the primary screen, else a 65536 by 65536 area.

QWidget has no signal for being moved, so an event filter on the month window is the natural tool. TSyncController could override eventFilter itself, but that needs a declaration in its header, and the filter would then be installed for the controller's whole life although it matters only during a run. A timer that polls the geometry would also work, but it would lag behind a drag and wake up for nothing most of the time.

I therefore use a small local QObject, TStatusFollower, created as a child of the status window. Ownership then solves the lifetime question. When FStatus is reset or replaced, the status window deletes its child, and Qt drops a destroyed filter object from the month window and disconnects its signal connections. No member has to be kept and no cleanup has to be remembered in CloseStatusWindow. A second ShowStatusWindow without a close in between also leaves exactly one follower, because the assignment destroys the old window.

The filter only observes. It passes every event on through QObject::eventFilter, so the month window handles its own moves as before. By the time the filter runs, QWidget has already updated its geometry, so month.geometry() is the new rectangle and not the previous one. A hidden month window gets its pending move event when it is shown, so the status window catches up then.

Monitors need separate care. When a drag crosses to another screen, the move event can arrive while screen() still names the old one. Say the old screen covers x 0 to 1023, the new one begins at 1024, and the month window lands at x 1100. Judged by the old screen, the left spot at 899 is accepted, which puts the status window on the wrong monitor. Once QWindow::screenChanged fires, the area starts at 1024, 899 is refused, and the rule gives 1345 on the right, provided the new screen has room for it. So the follower listens to screenChanged as well as to moves.

The same reasoning applies to QScreen::geometryChanged: a lower resolution can remove the room on the right without the month window moving at all. The follower keeps one connection to the current screen and replaces it when the screen changes, so a monitor the month window has left no longer triggers placements. windowHandle() can be null for a widget that has no native window yet, and then the screenChanged connection is skipped. In the running program the report channel is started with the month window's winId(), so the native window exists before a run can begin.

Placing always calls move, even when the position would be unchanged. It is tempting to compare first, but a new window that happens to belong at its default position would then never be moved explicitly, and the window manager would be free to put it somewhere else. Calling move again with the same position costs next to nothing. Each placement goes through RunGuarded, as the timer handlers do, because an exception must not cross Qt's event loop.

Moving the status window from code does not turn it into a user-placed window. TSyncStatusForm overrides moveEvent to do nothing, so these moves are not recorded as a stored position, and its mouse handlers still ignore drags. I do not raise the window on each placement: raise stays a single call at the start of the run, so following a drag does not keep pulling the status window above other windows.

A test should show the month window, start a run and check that the status window stands where StatusWindowPosition puts it. It should then move the month window, process events and compare again, and do the same after a resize. It should also close the status window and move the month window once more, which pins down that no follower outlives its window. The direct expectations on StatusWindowPosition should still hold, since that function is untouched. The change of monitor probably has to be checked by hand, as a test platform usually offers a single screen.

@@ -5,7 +5,8 @@
  * tray hint. The sync timer requests a sync at the interval from the settings. The connect timer
  * starts when TSyncControl reports a start and stops when the listener sees the runner connect; if
  * it runs out, a time-out is reported. The runner timer polls every 500 ms. Start must receive the
- * channel handle before reports can arrive.
+ * channel handle before reports can arrive. While the status window is shown, a TStatusFollower
+ * keeps it beside the month window when that window moves, changes its size or changes its screen.
  */
 #include "orvelle/desk/SyncController.h"
 
@@ -16,10 +17,12 @@
 #include "orvelle/qt/QtText.h"
 #include "platform/Process.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <QWindow>
 
 namespace orvelle {
 
@@ -35,6 +38,61 @@
     if (right + status.width() <= screen.right() + 1) return {right, month.top()};
     return {month.right() + 1 - status.width(), month.top()};
 }
+
+namespace {
+
+// The screen the month window is on, else the primary one; null when there is no screen at all.
+QScreen* ScreenOf(const QWidget& month) {
+    return month.screen() ? month.screen() : QGuiApplication::primaryScreen();
+}
+
+// Puts the status window beside the month window as both are now.
+void PlaceStatusWindow(const QWidget& month, QWidget& status) {
+    const QScreen* screen = ScreenOf(month);
+    // Without any screen, a large area keeps the placement rules working.
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1 << 16, 1 << 16);
+    // Moved even when the spot is the same: a window never moved is placed by the window manager.
+    status.move(StatusWindowPosition(month.geometry(), status.size(), area));
+}
+
+// Places the status window when made, and again whenever the month window moves, changes its size
+// or changes its screen. It is a child of the status window and so ends with it.
+class TStatusFollower : public QObject {
+public:
+    TStatusFollower(QWidget& month, QWidget& status) : QObject(&status), FMonth(month), FStatus(status) {
+        FMonth.installEventFilter(this);
+        // The move onto another screen may be told before screen() names that screen, so the
+        // change of screen places the window once more.
+        if (QWindow* window = FMonth.windowHandle())
+            connect(window, &QWindow::screenChanged, this, [this] { FollowScreen(); });
+        FollowScreen();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget's geometry is already the new one when these events are sent.
+        if (watched == &FMonth && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) Place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Place() {
+        RunGuarded([this] { PlaceStatusWindow(FMonth, FStatus); });
+    }
+
+    // Watches the geometry of the month window's present screen only, then places the window.
+    void FollowScreen() {
+        disconnect(FScreenWatch);
+        if (QScreen* screen = ScreenOf(FMonth))
+            FScreenWatch = connect(screen, &QScreen::geometryChanged, this, [this] { Place(); });
+        Place();
+    }
+
+    QWidget& FMonth;
+    QWidget& FStatus;
+    QMetaObject::Connection FScreenWatch;
+};
+
+}  // namespace
 
 TSyncController::TSyncController(QWidget& month, TDeskContext& context, TQuilletManager& manager,
                                  std::function<QSystemTrayIcon*()> tray)
@@ -97,16 +155,15 @@
 }
 
 void TSyncController::ShowStatusWindow() {
-    // Replacing FStatus destroys any status window shown before.
+    // Replacing FStatus destroys any status window shown before, together with its follower.
     FStatus = std::make_unique<TSyncStatusForm>(FContext);
-    QScreen* screen = FMonth.screen() ? FMonth.screen() : QGuiApplication::primaryScreen();
-    // Without any screen, a large area keeps the placement rules working.
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1 << 16, 1 << 16);
-    FStatus->move(StatusWindowPosition(FMonth.geometry(), FStatus->size(), area));
+    // Places the window before it is shown and keeps it in place after; the window owns it.
+    new TStatusFollower(FMonth, *FStatus);
     FStatus->ShowWindow();
     FStatus->raise();
 }
 
+// The follower goes with the window, so the month window is no longer watched afterwards.
 void TSyncController::CloseStatusWindow() { FStatus.reset(); }
 
 void TSyncController::ShowBalloon(const std::string& title, const std::string& text, bool errorIcon, int milliseconds,
